Long frames report progress only after every 2048 entities. A drawing with a few hundred expensive entities, such as large block references or pattern hatches, can therefore paint for many seconds without calling `RenderOptions::progress`, and the user cannot cancel it. `paintEntities` ignores the callback completely.

Progress should also be reported when roughly a quarter of a second has passed since the last report, checked after each painted entity. `paintEntities` should report in the same way, against the number of entities it was given, and stop when the callback returns false, with `stopped` set. Frames without a callback must paint as they do now.

The progress report in `Renderer::paint` depends purely on a count. The visitor increments `sinceReport` after each painted entity, and `options.progress` is called only when that counter equals `kProgressEvery`, which is 2048. The callback is also the only thing that sets `stats.stopped`, so between two reports the caller can neither show movement nor cancel the frame.

A count is a reasonable measure of work only when entities cost about the same. They do not: a line is a few device points, while one block reference can expand to a great many entities, and a pattern hatch or a large picture is probably far more expensive than a line too. A drawing made mostly of such references may hold only a few hundred model-space entities. Its counter never gets to 2048, so it paints from start to end in silence, and that is exactly the kind of frame where a user wants the cancel button to work.

Take a drawing of 300 entities, all inside the box, each taking 40 ms to paint. The frame lasts about 12 seconds, and the present lines make no report at all. With a limit of 250 ms, the check after the seventh entity finds 280 ms elapsed and reports 7 * 100 / 300, which is 2. The next report comes after the fourteenth entity with the value 4, and so on up to 98 after entity 294. A callback that returns false now takes effect within about 280 ms of painting.

Lowering `kProgressEvery` is the obvious smaller change, but no single number fits. A value small enough for heavy block references would call the callback thousands of times on a plan with hundreds of thousands of lines, and a callback that updates a dialog is not free. Elapsed time is what the user experiences, so I make it a second condition beside the count. A report is due when either limit is reached, and both the counter and the clock start again after it.

I keep the count limit instead of relying on time alone, because it makes fast frames predictable. With 4096 quick entities, the present code reports 50 after entity 2048 and 99 after entity 4096, where the cap replaces 100. The new code gives the same two values as long as each batch of 2048 paints in less than 250 ms. On a slower frame the time limit triggers first, so reports no longer fall on multiples of 2048. The percentage formula and the cap of 99 do not change.

`paintEntities` has a related gap. It accepts the same `RenderOptions`, yet its loop never looks at `options.progress`, so a caller that sets the callback is simply ignored. With 5000 quick entities, the present loop makes no report. The new one reports 2048 * 100 / 5000, which is 40, and then 81 after entity 4096. The total here has to be `entities.size()` and not the drawing's entity count, because these entities are not part of the drawing.

Two loops with the same counter, clock and percentage would soon drift apart, so I put the bookkeeping in a small class in the anonymous namespace, `ProgressReporter`. It takes the options and a total, and its `entityPainted` returns false when the callback asks to stop. It also holds the total at one or more, which the present code does inline for an empty drawing and which an empty span needs just as much. It keeps its own count of painted entities, because `stats.queried` is documented as what the R-tree returned, and `paintEntities` should not start filling that field.

Stopping a preview follows the rule that `paint` already has: a stopped frame skips `frame.finish()`. `paintEntities` can leave its loop with a plain `break`, since it iterates over a span. The visitor in `paint` cannot break out of `visitBox`, so its early return on `stats.stopped` stays as it is. If the callback refuses after the very last entity, `stopped` is still set and the closing work is skipped. That can already happen in `paint` today when the entity count is a multiple of 2048.

The clock is read once when the reporter is created and then once per entity, but only if there is a callback. Without one, `entityPainted` returns right after incrementing its count, so an interactive frame does not pay for a clock read per entity. I use `std::chrono::steady_clock`, because a system time adjustment must not trigger or delay reports. The clock restarts after the callback returns, not before it. Otherwise, a callback that takes longer than 250 ms would make a new report due after every single entity.

One limit remains. The check runs after an entity has been painted, so a single reference that takes three seconds is still painted completely before the caller hears anything. Interrupting inside an entity would mean passing the callback into `FramePainter`, which is a much larger change. For a frame made of many moderately heavy entities, checking between them is enough.

For callers, the visible difference is more frequent reports on slow frames, plus reports and a possible `stopped` from `paintEntities`. Printing and export already read `stopped` after `paint`, so they simply learn of a cancellation earlier. The block preview passes a single entity, so it could get at most one report, and only if it sets a callback and that entity is slow. I still have to check whether any callback assumes that reports come exactly 2048 entities apart, though nothing in the `RenderOptions` comment promises it.

A test should pin down the deterministic part first: `paintEntities` with 5000 short lines, a callback that returns false, and the expectation that `stopped` is true and the first value is 40. For the time limit, a callback that always returns true cannot slow down the painting, because the clock restarts after it, so the test needs entities that are really expensive, such as references to a large block. It should then require at least one report from fewer than 2048 entities, without expecting an exact number of them.

@@ -5,7 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "engine/shape.h"
 #include "render/frame_painter.h"
@@ -18,8 +20,50 @@
 // Entities are asked for a little beyond the window, pixels: thick lines and glyphs wider
 // than their estimated extents reach in from there.
 constexpr double kQueryMarginPixels = 16;
-// Entities painted between two progress reports of a long frame.
+// A progress report of a long frame is due after this many entities or after this much time,
+// whichever comes first: a few hundred large block references can take longer than many
+// thousands of lines.
 constexpr size_t kProgressEvery = 2048;
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Counts the painted entities of one frame and tells RenderOptions::progress now and then what
+// share of `total` they are. Refers to the options, so it must not outlive them.
+class ProgressReporter {
+public:
+    // The total is held at one or more, so the percentage never divides by zero when there is
+    // nothing to paint.
+    ProgressReporter(const RenderOptions& options, size_t total)
+        : m_progress(options.progress), m_total(std::max<size_t>(total, 1)) {}
+
+    // Call after each painted entity. False when the callback asked to stop the frame.
+    bool entityPainted() {
+        ++m_done;
+        // Without a callback the clock is not read for each entity.
+        if (!m_progress)
+            return true;
+        ++m_sinceReport;
+        if (m_sinceReport < kProgressEvery && Clock::now() - m_lastReport < kProgressInterval)
+            return true;
+        // With 4096 quick entities, the first report is 50. The value is capped at 99 even when
+        // the count reaches the total.
+        const auto percent = std::min<size_t>(99, m_done * 100 / m_total);
+        const bool goOn = m_progress(static_cast<int>(percent));
+        // Restarted after the callback, so a slow callback does not make the next report due at
+        // once.
+        m_sinceReport = 0;
+        m_lastReport = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool(int)>& m_progress;
+    size_t m_total;
+    size_t m_done = 0;
+    size_t m_sinceReport = 0;
+    Clock::time_point m_lastReport = Clock::now();
+};
 
 } // namespace
 
@@ -56,9 +100,7 @@
         // The frame painter lives only in this block, so it is destroyed before the painter is
         // restored.
         FramePainter frame(m_drawing, painter, view, options, *m_caches, stats);
-        // Held at one or more, so the percentage below never divides by zero on an empty drawing.
-        const size_t total = std::max<size_t>(m_drawing.entityCount(), 1);
-        size_t sinceReport = 0;
+        ProgressReporter progress(options, m_drawing.entityCount());
         m_drawing.visitBox(box, [&](const Entity& e, const Box& extents) {
             // The visit carries on after a stop, but each later entity is skipped at once and not
             // counted.
@@ -66,13 +108,7 @@
                 return;
             ++stats.queried;
             frame.paintModelEntity(e, extents);
-            if (options.progress && ++sinceReport == kProgressEvery) {
-                sinceReport = 0;
-                // A report is made every 2048 entities. With 4096 entities, the first report is
-                // 50. The value is capped at 99 even when the queried count reaches the total.
-                const auto percent = std::min<size_t>(99, stats.queried * 100 / total);
-                stats.stopped = !options.progress(static_cast<int>(percent));
-            }
+            stats.stopped = !progress.entityPainted();
         });
         // A stopped frame skips the closing work and the grips, so what was not reached stays
         // unpainted.
@@ -93,11 +129,19 @@
     painter.resetTransform();
     {
         FramePainter frame(m_drawing, painter, view, options, *m_caches, stats);
-        // No extents: a preview is always painted in full.
-        for (const Entity& e : entities)
+        // The share is of the entities given here, which are not in the drawing.
+        ProgressReporter progress(options, entities.size());
+        for (const Entity& e : entities) {
+            // No extents: a preview is painted in full unless the callback stops it.
             frame.paintModelEntity(e, Box{});
-        // Previews are finished like a frame, but no grips are painted for them.
-        frame.finish();
+            stats.stopped = !progress.entityPainted();
+            if (stats.stopped)
+                break;
+        }
+        // Previews are finished like a frame, and like a frame not when stopped, but no grips
+        // are painted for them.
+        if (!stats.stopped)
+            frame.finish();
     }
     painter.restore();
     return stats;
